When the system refuses a registry operation, its error code is lost. A key that cannot be opened for reading looks the same whether it is missing or access is denied, an unreadable value looks like an absent one, and a failed write says only that it failed. A failed removal is not reported at all, so the setup can leave a stale value behind unnoticed.

Please leave the system's code as the thread's last error in these cases, and make DeleteValue raise "Konnte '%s' nicht löschen" with the value name. Removing an absent value must stay no error. Existing message texts and return values stay.

The registry functions used here return their result code directly, and except in CreateKeyForWriting and DeleteValue the present code compares that code with ERROR_SUCCESS and then drops it. OpenKeyForReading returns an empty RegKey, and its comment says outright that the error code is not kept. ReadStringValue turns a failing rc into std::nullopt. The two writers raise an Error that contains only the value name. DeleteValue does not even look at what RegDeleteValueA returns.

DeleteValue is the worst of these, because the caller cannot learn that anything went wrong. The code that fills the uninstall key calls it in the same switch that calls WriteStringValue and WriteDwordValue, so a refused write stops with an Error while a refused removal passes as success. That caller probably already copes with an Error at this point, because the other two cases can raise one. Raising from DeleteValue therefore fits better than adding a result that somebody has to remember to check.

For the cause itself I use the thread's last error. The declaration of CreateKeyForWriting already promises the system's code there when it returns an empty key, so the other functions can follow the same convention without any new declaration. Putting the code into the message is the obvious alternative, but a test compares the text "Konnte Daten für 'Name' nicht setzen" exactly, and that wording should remain. A new exception type would need a declaration elsewhere and would not help the functions that report failure through an empty result.

One detail needs care. Callers open a key and pass it straight to ReadStringValue without testing valid(), relying on value_or for the fallback. With an empty RegKey the query gets a null handle and fails with ERROR_INVALID_HANDLE, which is 6. If ReadStringValue stored that code, it would overwrite the useful code that the failed open has just left. So the rule is that a code is stored only when the key is valid. The same rule suits a write on a key that could not be created, and I keep it in one small helper so that reading, writing and deleting cannot diverge.

The order of work matters when raising. Building the message allocates memory, and I do not want the last error to depend on what an allocation does to it. The Error is therefore complete before the code is stored, and it is then moved into the throw, so its text is not copied again. A caller still has to read the code promptly, because any later system call may replace it.

The two writers differ only in the type, the data pointer and the size that they give to RegSetValueExA. Their failure branches are identical today, and both would need the same new handling. I let them share one function that makes the call and raises. The bytes written stay the same: a string still goes out as REG_SZ with data.size() + 1 bytes, so the terminator is included, and a number still goes out as a REG_DWORD taken from a local DWORD.

Take a key opened for reading and a call to DeleteValue for "Name", which exists. RegDeleteValueA returns ERROR_ACCESS_DENIED, which is 5. Under the present line the function simply returns and the value is still there. Under the new lines it raises "Konnte 'Name' nicht löschen" with 5 as the last error. If "Name" does not exist and the key is writable, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns quietly as before, because the wanted state is already reached.

Now take OpenKeyForReading refused with code 5, followed by ReadStringValue on its result. Today the caller gets std::nullopt, and neither function has stored a code. Afterwards it still gets std::nullopt, but the last error is 5, because the query's 6 is not stored for the empty key. If the key opens and only the value is missing, the last error becomes 2, which separates an absent value from an unreadable one. The type error that ReadStringValue declares is not a refusal by the system, so I leave it alone.

Tests should set the last error to some unrelated number first, so that a leftover code cannot pass by accident. They should cover a missing key, a missing value on a valid key, a read through an empty key, and a refused write that keeps its text and gives code 5. For DeleteValue they should cover both the refused removal and the absent value, since telling these two apart is the whole condition. It also remains to check that no caller expects an older last error to survive a failed open or read, though probably none does.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers over the ANSI registry calls, with keys owned by RegKey. Opening yields an empty
- * RegKey on failure, and the writers raise. ReadStringValue sizes its buffer through a query that
- * repeats until the data fits.
+ * RegKey on failure; writing and deleting raise. When the system refuses a call, its error code is
+ * left as the thread's last error. ReadStringValue sizes its buffer through a query that repeats
+ * until the data fits.
  */
 #include "shell/registry_win.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -13,11 +15,39 @@
 
 namespace zub {
 
+namespace {
+
+// Leaves the code of a failed call on `key` as the thread's last error. A call on an empty key can
+// only complain about the handle, so the code of the failed opening is left in place then.
+void KeepErrorCode(const RegKey& key, LONG rc) {
+    if (key.valid()) SetLastError(static_cast<DWORD>(rc));
+}
+
+// The error arrives complete, so that building its text cannot disturb the code kept here.
+[[noreturn]] void RaiseWithCode(const RegKey& key, LONG rc, Error error) {
+    KeepErrorCode(key, rc);
+    throw std::move(error);
+}
+
+// The common part of the writers: sets `size` bytes of the given registry type, or raises.
+void SetValueData(const RegKey& key, const std::string& name, DWORD type, const void* data, size_t size) {
+    LONG rc = RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size));
+    if (rc != ERROR_SUCCESS)
+        RaiseWithCode(key, rc, Error(Format("Konnte Daten f\xfcr '%s' nicht setzen", name.c_str())));
+}
+
+}  // namespace
+
 RegKey OpenKeyForReading(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    // Any failure, a missing key or denied access, gives the same empty RegKey. The error code is
-    // not kept.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return RegKey();
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    // Any failure, a missing key or denied access, gives the same empty RegKey. Only the error
+    // code tells them apart.
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
+        return RegKey();
+    }
     return RegKey(key);
 }
 
@@ -54,7 +84,11 @@
         size = static_cast<DWORD>(buffer.size());
         rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+        // ERROR_FILE_NOT_FOUND stands for a missing value, any other code for an unreadable one.
+        KeepErrorCode(key, rc);
+        return std::nullopt;
+    }
     if (buffer.empty()) return std::string();
     // The stored data need not end in a terminator, or may hold several.
     std::string text(buffer.data(), std::min<size_t>(size, buffer.size()));
@@ -64,18 +98,20 @@
 }
 
 void WriteStringValue(const RegKey& key, const std::string& name, const std::string& data) {
-    LONG rc = RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(data.size() + 1));
-    if (rc != ERROR_SUCCESS) throw Error(Format("Konnte Daten f\xfcr '%s' nicht setzen", name.c_str()));
+    // The terminator is stored with the text.
+    SetValueData(key, name, REG_SZ, data.c_str(), data.size() + 1);
 }
 
 void WriteDwordValue(const RegKey& key, const std::string& name, uint32_t data) {
     const DWORD value = data;
-    LONG rc = RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (rc != ERROR_SUCCESS) throw Error(Format("Konnte Daten f\xfcr '%s' nicht setzen", name.c_str()));
+    SetValueData(key, name, REG_DWORD, &value, sizeof value);
 }
 
-// The result is ignored, so a failure to delete is silent as well.
-void DeleteValue(const RegKey& key, const std::string& name) { RegDeleteValueA(key.get(), name.c_str()); }
+void DeleteValue(const RegKey& key, const std::string& name) {
+    LONG rc = RegDeleteValueA(key.get(), name.c_str());
+    // A value that is not there needs no removal.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+    RaiseWithCode(key, rc, Error(Format("Konnte '%s' nicht l\xf6schen", name.c_str())));
+}
 
 }  // namespace zub
